When the drawn pointer stays on screen after a lesson, nothing tells a maintainer why. If the window has no native window when the pointer appears, movements of the real pointer go unnoticed, and this passes silently. Warn about that case. On request, also report where and in which shape the pointer appears, and how it answers real pointer movement. Normal runs should stay quiet, and pointer behaviour must not change.

The drawn pointer is supposed to give way once the real pointer moves over the window. That depends on two conditions in this code, and neither leaves a trace when it fails. In `appear()`, the filter that sees those movements is installed only if `m_window.windowHandle()` returns a native window. If it returns null, the `if` is skipped and the sprite is raised and shown as usual. In `eventFilter()`, a `MouseMove` leads to `handOver()` only if `m_hotSpot` is set and `m_lessonRunning` is false. From the outside, a missing filter and a lesson still counted as running look the same: a pointer that does not yield.

These two cases deserve different levels. A missing native window means that movement cannot trigger the takeover for this appearance, so I make it a warning in an `else` branch. A movement during a lesson is expected and is ignored on purpose, so it belongs in debug output, together with the appearance and the takeover on movement. I use a Qt logging category, `platform.drawnpointer`, with `QtWarningMsg` as its threshold. Plain `qDebug()` calls would print a line for each movement in normal runs, whereas the category keeps them off until someone enables them through Qt's logging rules.

To separate the two `MouseMove` outcomes, I move the `m_lessonRunning` test inside the branch. Suppose the hot spot is (40, 25) and a movement arrives. With `m_lessonRunning` true, the present condition is false and nothing happens; the new branch reports that the pointer stays at that point and still does not call `handOver()`. With `m_lessonRunning` false, both versions call `handOver()`, and the new one first reports the point and the shape. The report has to come before the call, because the hot spot is only meaningful while the pointer shows. In both cases the event still goes on to `QWidget::eventFilter()`.

The appearance message carries the hot spot, the shape and the window's size. For a hot spot of (900, 25) in a window of 800 by 600 points, the sprite is raised and shown today without any hint that its position lies outside the window. With the message enabled, the two values side by side make that plain. `PointerShape` is a scoped enum without a debug operator in its header, so a small local helper turns it into "arrow" or "hand". I leave `release()` without a message, since that takeover is an explicit call by the lesson and not the one that can silently fail to happen.

A test should place the pointer over a window that has never been shown and has no native handle, and expect the warning while the sprite still gets its hot spot. A second test should enable debug output and send a `MouseMove` to the native window, once while the lesson runs and once after the event loop has waited for input. It should check that the pointer stays the first time and hands over the second time, with the matching message each time.

@@ -2,8 +2,22 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// Debug messages stay off unless Qt's logging rules ask for them, for example with
+// QT_LOGGING_RULES="platform.drawnpointer.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(lcDrawnPointer, "platform.drawnpointer", QtWarningMsg)
+
+const char *shapeName(PointerShape shape)
+{
+    return shape == PointerShape::Hand ? "hand" : "arrow";
+}
+
+} // namespace
 
 DrawnPointer::DrawnPointer(QWidget &window)
     : QWidget(&window)
@@ -51,6 +65,11 @@
     // native window first.
     if (QWindow *native = m_window.windowHandle())
         native->installEventFilter(this);
+    else
+        qCWarning(lcDrawnPointer) << "no native window to watch: the drawn pointer will not give"
+                                     " way when the real pointer moves";
+    qCDebug(lcDrawnPointer) << "appears at" << *m_hotSpot << "as" << shapeName(m_shape)
+                            << "in a window of" << m_window.size();
     raise();
     show();
     redraw(QRect());
@@ -106,8 +125,15 @@
             windowCursorChanged();
         else if (event->type() == QEvent::Resize)
             setGeometry(m_window.rect());
-    } else if (event->type() == QEvent::MouseMove && m_hotSpot && !m_lessonRunning) {
-        handOver();
+    } else if (event->type() == QEvent::MouseMove && m_hotSpot) {
+        if (m_lessonRunning) {
+            qCDebug(lcDrawnPointer) << "real pointer moved while the lesson runs: stays at"
+                                    << *m_hotSpot;
+        } else {
+            qCDebug(lcDrawnPointer) << "real pointer moved: hands over at" << *m_hotSpot << "as"
+                                    << shapeName(m_shape);
+            handOver();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
